The benchmark's machine line gives cores, CPU model, kernel and load average, but says nothing about the CPU frequency governor. Two reports from the same machine can differ just because the cores were clocked differently, and a reader cannot tell. Print the governor or governors in use alongside the machine details, and "unknown" where the system gives none. The existing lines should keep their text.

PrintMachine describes the machine with the online core count, CpuModel(), the kernel name and release, and three load averages. The load averages hint at disturbance from other work, but nothing shows how the cores choose their clock speed. That matters because the benchmark judges an absolute cost per byte in microseconds, with a target of 3.0, as well as ratios. Under a governor that keeps the clock low, the same code takes more microseconds, and the report gives no clue why.

On Linux, cpufreq exposes the governor per core in sysfs, as a single word in scaling_governor. I read it for each core instead of only cpu0, because cores can be set differently and the program is normally pinned to one CPU, which need not be the first. The placement arrives in PrintMachine as a finished string, so picking the pinned core's number out of it would be fragile. Listing the distinct names is enough: a single name means that every core with a readable governor agrees, and two names tell the reader to look closer.

The loop bound should be _SC_NPROCESSORS_CONF and not the _SC_NPROCESSORS_ONLN that the machine line prints. With four cores configured and cpu1 offline, the online count is 3, so a loop to that count would stop at cpu2 and miss cpu3. A core whose file is missing or unreadable is skipped. If no core yields a name, as is common in virtual machines and on systems without this sysfs tree, the result is "unknown", the same word CpuModel() falls back to. If sysconf returns -1, the loop body never runs and the result is also "unknown". No platform guard is needed, since a failed open is already an ordinary case.

Take a machine with four cores, where cpu0 and cpu1 use performance and cpu2 and cpu3 use powersave. Today the report goes straight from the "machine:" line to the "unit-sim:" line, and the mix stays hidden. With the new helper, four names are collected, sorted and reduced to two, and the line between them reads "cpu frequency governor: performance, powersave". If all four cores use schedutil, it reads "cpu frequency governor: schedutil". Sorting keeps the order stable, so two reports can be compared as text.

I print the governor on its own line and leave the machine line's format alone, so anything that matches the existing lines by their text still works. A script that counts lines from the top would notice the extra one, and that still has to be checked. I add no verdict on the governor, because the same name can behave differently from one frequency driver to another. A test can only pin down that the new line appears once, between the two existing ones, and is never empty after the colon, since the names themselves depend on the host.

@@ -31,6 +31,35 @@
         }
     }
     return "unknown";
+}
+
+// Reads the frequency governor of each configured core from sysfs and returns the distinct names in
+// alphabetical order, such as "performance, powersave" when the cores differ. A core that is
+// offline or has no governor is skipped. Returns "unknown" when no core gives one, as in many
+// virtual machines.
+std::string CpuGovernors() {
+    std::vector<std::string> names;
+    // The configured cores, not the online ones: with a core offline, the numbers of the others
+    // can reach past the online count.
+    const long cores = sysconf(_SC_NPROCESSORS_CONF);
+    for (long core = 0; core < cores; ++core) {
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(core) +
+                         "/cpufreq/scaling_governor");
+        std::string name;
+        if (in >> name) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        return "unknown";
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string joined = names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+        joined += ", " + names[i];
+    }
+    return joined;
 }
 
 // One row under the header that PrintRound prints: bytes down as the unit counted them, bytes up,
@@ -130,6 +159,8 @@
     std::printf("machine: %ld cores, %s, %s %s; load average %.2f %.2f %.2f\n",
                 sysconf(_SC_NPROCESSORS_ONLN), CpuModel().c_str(), system.sysname, system.release,
                 load[0], load[1], load[2]);
+    // The governor sets the clock, and the microseconds a byte costs move with it.
+    std::printf("cpu frequency governor: %s\n", CpuGovernors().c_str());
     std::printf("unit-sim: %s; the program's console output goes to /dev/null; %s\n",
                 options.Sim.c_str(), placement.c_str());
 }
